The drop receiver reads dropped files while it is still handling the drop, so tests built on it cannot catch a source that deletes its files as soon as the drag ends. Real file managers often copy after answering. Add an option, `--read-after MS`, that answers the drop first and reads the files that many milliseconds later, reporting a file that is gone by then as "missing" rather than "none". A bad delay, or combining the option with `--move`, should exit with status 2. If the report cannot be opened after the wait, exit with status 1. Runs without the option must behave as before.

At the moment `dropEvent` does all of its work before it answers. It opens the report, loads each file into a `QImage`, writes the line, closes the report, and only then calls `setDropAction` and `accept`. As long as that handler runs, the source has had no answer to the drop, so a well-meaning source still has its files in place. The receiver therefore sees them at the most favourable moment possible.

That hides a whole class of mistakes. A source that exports to a temporary file and removes it once the drag returns passes every check this receiver can make, yet the same drag into a file manager that copies in the background can come out empty. The header comment says the window takes files as a file manager would, so a receiver that reads late belongs here. The useful result is one that tells a test whether the file outlived the drag.

I make the delay an option with a value, because a test needs to choose how long the source must keep its files. Sleeping inside `dropEvent` would not do: the handler would still not have returned, and the source would simply wait longer for its answer. The read has to happen from the event loop, after the handler has finished, so `QTimer::singleShot` with the widget as context is the natural fit. The mime data belongs to the drop event, so I collect the local paths into a `QStringList` first and let the lambda hold its own copy.

Reading and writing then have to be callable from two places, so they move into `writeReport`, with the result for a single path in `describe`. Without the option, `dropEvent` calls `writeReport` directly and returns before accepting if it yields false, which is what the present early return does when the report does not open. With the option, the answer has already gone out by the time an open can fail, so refusing the drop is no longer possible. Leaving the application with status 1 at least makes that failure visible to whoever started the process, instead of leaving a test to wait for a line that never arrives.

The result also needs a new word. A `QImage` built from a deleted path is null, just like one built from a text file, so both would read as "none", and the one case the option exists for would look like an ordinary document. In the delayed mode I check `QFile::exists` first and write "missing". I keep this out of the immediate mode, where an absent path yields "none" today and a test may compare against exactly that. A URL that is not a local file gives an empty path, so with the option it also counts as missing.

Take a drop of `/tmp/shot.png`, a picture of 1404 by 252, from a source that deletes it right after the drag. The present code writes the path, a tab and `1404x252`, because it loads the picture before answering. With `--read-after 500` the line ends in `missing` if the deletion happens within those 500 milliseconds, and in `1404x252` if the source keeps the file that long. A `/tmp/notes.txt` that stays on disk gives `none` either way.

The combination with `--move` makes no sense. A move answer asks the source to delete its own files, so a receiver that has not read them yet would lose them through no fault of the source. Every such run could blame correct behaviour, so `main` refuses the pair with status 2, the code it already returns for too few arguments. A missing, non-numeric or negative delay gets the same status, since falling back silently to an immediate read would make a test pass for the wrong reason.

Zero is a valid delay and differs from leaving the option out. It reads on a later turn of the receiver's event loop, so the member uses -1 for reading within the drop. Zero does not guarantee that the source has finished its drag by then, so tests that look for early deletion should pass a delay with some margin. Closing the window during the wait probably ends the application and drops the pending read, so a test should wait for the line before it stops the receiver.

A test of the option should pin down three outcomes: a picture that is kept gives its size, a file deleted after the drag but before the delay gives `missing`, and a text file that is kept gives `none`. It is also worth checking that the drag itself returns a copy before the line appears in the report, and that `--move` together with the delay exits with status 2. Existing runs need no changes, because their arguments and lines stay the same.

@@ -4,7 +4,11 @@
 // a line to the report: the file's path, a tab, and the picture's width and height ("1404x252"), or "none" when
 // the file is no picture.
 //
-//   quillop_drop_receiver REPORT X Y WIDTH HEIGHT [--move]
+// With --read-after it answers the drop first and reads the files MS milliseconds later, as a file manager that
+// copies in the background does. A file that is gone by then is reported as "missing". This does not go together
+// with --move, which lets the source delete its files at once.
+//
+//   quillop_drop_receiver REPORT X Y WIDTH HEIGHT [--move | --read-after MS]
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,7 +24,8 @@
 
 class Receiver final : public QWidget {
 public:
-    Receiver(QString report, bool move) : report_(std::move(report)), move_(move) {
+    Receiver(QString report, bool move, int readAfter)
+        : report_(std::move(report)), move_(move), readAfter_(readAfter) {
         setWindowFlags(Qt::FramelessWindowHint);
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("Drop receiver"));
@@ -48,16 +54,16 @@
         update();
     }
     void dropEvent(QDropEvent* event) override {
-        QFile report(report_);
-        if (!report.open(QIODevice::Append)) return;
-        for (const QUrl& url : event->mimeData()->urls()) {
-            const QString path = url.toLocalFile();
-            const QImage picture(path);
-            const QString size = picture.isNull() ? QStringLiteral("none")
-                                                  : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
-            report.write((path + '\t' + size + '\n').toUtf8());
+        QStringList paths;
+        for (const QUrl& url : event->mimeData()->urls()) paths.append(url.toLocalFile());
+        if (readAfter_ < 0) {
+            if (!writeReport(paths)) return;
+        } else {
+            // The mime data does not outlive the drop, so the timer keeps its own copy of the paths.
+            QTimer::singleShot(readAfter_, this, [this, paths] {
+                if (!writeReport(paths)) QApplication::exit(1);
+            });
         }
-        report.close();
         event->setDropAction(move_ ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
         hovering_ = false;
@@ -65,8 +71,24 @@
     }
 
 private:
+    // Appends a line for every path. False when the report cannot be opened.
+    bool writeReport(const QStringList& paths) const {
+        QFile report(report_);
+        if (!report.open(QIODevice::Append)) return false;
+        for (const QString& path : paths) report.write((path + '\t' + describe(path) + '\n').toUtf8());
+        report.close();
+        return true;
+    }
+    QString describe(const QString& path) const {
+        if (readAfter_ >= 0 && !QFile::exists(path)) return QStringLiteral("missing");
+        const QImage picture(path);
+        if (picture.isNull()) return QStringLiteral("none");
+        return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    }
+
     QString report_;
     bool move_;
+    int readAfter_; // Milliseconds from the drop to the reading; -1 reads within the drop.
     bool hovering_ = false;
 };
 
@@ -76,7 +98,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) return 2;
-    Receiver receiver(args[1], args.contains(QStringLiteral("--move")));
+    const bool move = args.contains(QStringLiteral("--move"));
+    int readAfter = -1;
+    const auto option = args.indexOf(QStringLiteral("--read-after"));
+    if (option >= 0) {
+        bool valid = false;
+        readAfter = args.value(option + 1).toInt(&valid);
+        if (!valid || readAfter < 0 || move) return 2;
+    }
+    Receiver receiver(args[1], move, readAfter);
     receiver.setGeometry(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
     receiver.show();
     return app.exec();
